When a stored solution goes wrong while a progress flow test plays it, the failure says only that a scene is missing or that a wait came back false. It does not name the swipe or say how the board stood, and a rabbit that never comes to rest goes unnoticed at that point. Failures should give these facts, so that a broken level can be diagnosed from the test log.

Play walks through the stored swipes with a plain range loop. Every swipe passes through the same ASSERT_NE on Running<CPlayScene>(), so a failure there gives the same source line and a null pointer whichever swipe it was. The ASSERT_TRUE after the loop is just as silent: it says that runUntil was false after 600 frames, but not whether a rabbit stands in the wrong cell or a swipe was refused. WaitForRest is worse, because it discards the result of runUntil. If a rabbit still runs after 2000 frames, the next swipe is made anyway and the trouble surfaces later, in a place that misleads.

I want each failure to carry its own context. Inside the loop a SCOPED_TRACE fits best, because it also covers a failure raised within WaitForRest, which does not know which swipe it serves. The trace needs the swipe's position, so the loop has to count. For the state of the board I prefer one helper that both waits share. It reads what GameLayer already offers: mode, level, frames, moves, rabbits home, outcome and the cell of each rabbit. The move count is the most telling value, since the board counts a move only for a swipe it takes. I could instead assert after each swipe that the count has risen, but that would add a rule about when input is delivered, while the need here is a readable failure.

Take a solution of three swipes whose level ends during the wait before the second. Today the log shows a null scene at the ASSERT_NE and nothing more. With the trace it also reads "swipe 2 of 3", followed by the rabbit, the direction value and the wait in frames, and the assertion says that the level ended before this swipe. Now take a solution of two swipes of which the board refuses one, so that the level is never won or lost. Today the log shows a false runUntil. With the board's state it also reports moves 1 and outcome -1, and the cell where each rabbit stopped.

WaitForRest becomes a real check, so it has to hold for the game as it is. Its condition is also met when the play scene is replaced, so a run that ends the level still passes. 2000 frames are over half a minute at the driver's default frame time, which is probably far more than any slide across a board takes. I use EXPECT_TRUE there, because a fatal assertion would leave only the helper and not its caller.

The messages are built only when a check fails, so a passing run pays just for the trace text. The helper still tolerates a missing play scene, since a diagnostic must not crash while it reports. testing::Message can assemble the text, so no further header is needed. The waits and the order of input stay as they are, and no separate test is needed for the wording.

@@ -84,21 +84,45 @@
         // and the level starts there.
         if (CPlayScene* play = Running<CPlayScene>())
             if (play->GetTip() && play->GetTip()->IsOpen()) driver.tap({400, 640});
-        for (const LevelSwipe& s : swipes) {
+        for (size_t i = 0; i < swipes.size(); ++i) {
+            const LevelSwipe& s = swipes[i];
+            SCOPED_TRACE(testing::Message()
+                         << "swipe " << i + 1 << " of " << swipes.size() << ": rabbit " << s.rabbit
+                         << ", dir " << static_cast<int>(s.dir) << ", wait " << s.waitFrames
+                         << " frames");
             driver.step(s.waitFrames);
-            ASSERT_NE(Running<CPlayScene>(), nullptr);
+            ASSERT_NE(Running<CPlayScene>(), nullptr) << "the level ended before this swipe";
             Swipe(s.rabbit, s.dir);
             WaitForRest();
         }
-        ASSERT_TRUE(driver.runUntil([] { return !Running<CPlayScene>(); }, 600));
+        ASSERT_TRUE(driver.runUntil([] { return !Running<CPlayScene>(); }, 600))
+            << "the level does not end after its " << swipes.size() << " swipes: " << BoardState();
         driver.step();
     }
 
     void WaitForRest() {
         CPlayScene* play = Running<CPlayScene>();
-        driver.runUntil(
+        EXPECT_TRUE(driver.runUntil(
             [&] { return Running<CPlayScene>() != play || !play->GetBoard()->AnyRabbitRunning(); },
-            2000);
+            2000))
+            << "a rabbit still runs after 2000 frames: " << BoardState();
+    }
+
+    // How the running board stands, for the message of a failed check; the
+    // rabbits' cells are (row, column).
+    static std::string BoardState() {
+        CPlayScene* play = Running<CPlayScene>();
+        if (!play) return "no play scene";
+        const GameLayer* board = play->GetBoard();
+        testing::Message out;
+        out << "mode " << board->GetMode() << ", level " << board->GetLevel() << ", frame "
+            << board->GetFrames() << ", moves " << board->GetMoveStep() << ", home "
+            << board->GetHomeCount() << ", outcome " << board->GetOutcome();
+        for (const Rabbit* rabbit : board->GetRabbits()) {
+            const engine::Vec2 cell = board->getCoordinateByPoint(rabbit->getPosition());
+            out << ", rabbit at (" << cell.x << ", " << cell.y << ")";
+        }
+        return out.GetString();
     }
 
     static std::string Score(int value) {
